The states of the main window's commands are listed in full three times: for no window, for a .sor window and for an older-format window. A command forgotten in one list still compiles and silently keeps whatever state the previous window left. The event table and the filter already need a separate line in two of the lists just to become visible again. Rework the rules so that a command's state is decided in one place for all three cases, and each case says only what sets it apart. The resulting states must stay exactly as they are today.

The three functions `noWindow`, `sorWindow` and `olderWindow` each start from an empty `ActionStates` and assign the commands one after another. They agree on the set of commands but not on order or grouping: `noWindow` disables ten commands through a loop over pointers, `sorWindow` uses mostly single assignments, and `olderWindow` chains them differently again. To learn what happens to one command, I have to find it in three differently arranged lists.

The real risk comes from the type of the fields. `enabled`, `checked` and `visible` in `ActionState` are optionals, and a field without a value means that the action is left as it is. If a rule set omits a command, nothing fails to compile. The action simply carries over the state that the previous window gave it, so the mistake shows only after switching between particular kinds of window.

The code already works around this in one spot. `olderWindow` hides the event table and the filter with `visible(false)`, so `noWindow` and `sorWindow` must both set `visible` to true again after `enabledChecked`. The comment in `noWindow` explains that `enabledChecked` alone would leave them hidden. The opposite direction is repeated too: `cableMap`, `logScale` and `shortening` are hidden by the same line in both functions. Hiding in one place and showing in another are two halves of one decision, and they are kept in step by hand.

Looking at the values, the three cases differ in much less than their length suggests. There is a small set of permissions: whether a window is there, whether its traces can be written, whether a trace can be added, whether the window holds .sor traces, whether analysis may run, whether the modes may change, and whether the format is the older one. The rest is check marks and zoom values, and `TraceWindowFlags` already has a field for each of them.

So I want one function, `statesFor`, that takes a `Permissions` value and a `TraceWindowFlags` value and assigns the whole `ActionStates`. The three existing functions stay, under their names, but each only fills in its permissions and adjusts the flags where its check marks do not follow the window. A new command then gets its line in `statesFor`, and that line serves all three cases.

A smaller alternative is to give each group of commands its own helper, in the manner of `setZoom` and `setCalcModes`. That would shorten the functions, but each rule set would still have to remember to call every helper, so the same omission would remain possible. Another option is to start `noWindow` and `olderWindow` from the result of `sorWindow` and override fields. I reject that because `olderWindow` must leave `enabled` and `checked` of the event table and the filter without a value, and an override would have to erase values already set.

`Permissions` defaults to false throughout, which is exactly the case without a window, so `noWindow` passes `Permissions{}`. A permission that is forgotten in a rule set therefore gives a disabled command rather than one that depends on the previous window. I find that a much easier mistake to notice. The `olderFormat` member has to be separate from `sorTraces`, because without a window both are false: there are no traces to close, yet the event table and the filter are visible and the older format's commands are hidden.

The event table and the filter need care. When they are hidden, only `visible` may have a value; when they are visible, all three fields have one. The helper `enabledCheckedVisible` expresses this once: it begins with an empty `ActionState` when the command is hidden and with `enabledChecked` otherwise, then sets `visible` either way. Giving a hidden command `enabled` false as well might look harmless, but it would change the result, and a test that compares whole states would rightly object.

Two cases have check marks that do not come from the window. Without a window, the side panel and the grid are disabled but checked, so `noWindow` takes fresh flags and sets `sidePanelVisible` and `gridShown` to true. The other defaults of `TraceWindowFlags` already fit: no zoom command possible, area zoom not armed, mode 0, event panel and filter off. For the older format, the grid is unchecked and mode 0 is checked whatever the window says, so `olderWindow` takes its flags by value and overwrites `gridShown` and `calcMode` in its own copy.

Take a .sor window with `fileTraceCount` 10, `editing` true, `measuring` false, `calcMode` 2 and `filterOn` true. Today `addTrace` is disabled because 10 is not below `maxFileTraces`, `save`, `print` and `autoanalysis` are disabled because `busy` is true, and the filter is disabled, checked and visible. With the new rules, `addTrace`, `write`, `analyse` and `modes` are all false, while `window` and `sorTraces` are true. `statesFor` gives the same disabled commands, the same filter state, and mode 2 checked but disabled.

Now take an older-format window with `gridShown` true, `calcMode` 3 and `eventPanelVisible` true. Today the grid gets `enabledChecked(false, false)`, the modes are disabled with mode 0 checked, and the event table gets nothing but `visible` false. Under the new rules the copied flags have `gridShown` false and `calcMode` 0, which leads to the same grid and modes. `olderFormat` is true, so `enabledCheckedVisible` ignores both the permission and `eventPanelVisible`, and again returns only `visible` false.

The strict comparison for adding a trace keeps its comment, since the boundary is easy to get wrong. Saving and analysis stay two separate permissions even though `sorWindow` sets both to `!busy`: an older-format window may save and print but has no event search. Merging them would enable `autoanalysis` there. The opening comment also has to be rewritten, because it says that what one rule set hides another must explicitly show again, and that burden no longer falls on the rule sets.

Nothing changes for callers. `forWindow` keeps its signature, and the main window applies its result just as before. The new struct and functions go into the unnamed namespace, so no header is affected. The cost is one small local copy of `TraceWindowFlags` in two of the cases, which are plain values and only computed when the action states are refreshed.

Tests should compare complete `ActionState` values, including which fields have no value, because that is where a rework like this could slip. The cases worth pinning are no window with misleading flags in the input, a .sor window at 9 and at 10 file traces, measuring and editing separately, and an older-format window with the grid, a nonzero mode, the event panel and the filter all set in its flags. It is also worth applying the older-format states and then those of each other case, to confirm that the event table and the filter become visible again.

@@ -1,13 +1,26 @@
 /*
  * Turns the kind and flags of the active trace window into states for the main window's actions.
- * forWindow picks one of three rule sets, and each fills a fresh ActionStates through small
- * helpers, with nothing kept between calls. A helper sets only the fields it is about and leaves
- * the others without a value, so what one rule set hides another must explicitly show again.
+ * forWindow picks one of three rule sets. Each says what its window permits and which flags give
+ * the check marks; statesFor alone turns that into a fresh ActionStates, with nothing kept between
+ * calls. A field without a value leaves the action as it is, so statesFor sets the visibility of
+ * the commands that only some windows have in every case.
  */
 #include "app/ActionStates.h"
 
 namespace
 {
+
+// What the active window permits. All false is the case without a window.
+struct Permissions
+{
+    bool window = false;      // close it, change its file, switch its side panel
+    bool write = false;       // save and print
+    bool addTrace = false;
+    bool sorTraces = false;   // close a trace, open the parameters, switch the grid
+    bool analyse = false;
+    bool modes = false;       // calculation modes, event table and filter
+    bool olderFormat = false; // its own commands take the place of the event table and filter
+};
 
 ActionState enabled(bool on)
 {
@@ -32,6 +45,14 @@
     return s;
 }
 
+// A hidden command gets only its visible value, a shown one gets all three.
+ActionState enabledCheckedVisible(bool on, bool checked, bool shown)
+{
+    ActionState s = shown ? enabledChecked(on, checked) : ActionState{};
+    s.visible = shown;
+    return s;
+}
+
 void setZoom(ActionStates &a, const ZoomActionStates &zoom, bool armed)
 {
     a.zoomInX = enabled(zoom.zoomInX);
@@ -51,24 +72,31 @@
         a.calcModes[i] = enabledChecked(allowed, checks[i]);
 }
 
+// The one place that gives each command its state, for every kind of window.
+ActionStates statesFor(const Permissions &may, const TraceWindowFlags &w)
+{
+    ActionStates a;
+    a.addTrace = enabled(may.addTrace);
+    a.closeTrace = a.parameters = enabled(may.sorTraces);
+    a.closeWindow = a.previousFile = a.nextFile = enabled(may.window);
+    a.save = a.saveAs = a.print = enabled(may.write);
+    a.autoanalysis = enabled(may.analyse);
+    setZoom(a, w.zoom, w.areaZoomArmed);
+    a.sidePanel = enabledChecked(may.window, w.sidePanelVisible);
+    a.grid = enabledChecked(may.sorTraces, w.gridShown);
+    setCalcModes(a, may.modes, w.calcMode);
+    a.eventTable = enabledCheckedVisible(may.modes, w.eventPanelVisible, !may.olderFormat);
+    a.filter = enabledCheckedVisible(may.modes, w.filterOn, !may.olderFormat);
+    a.cableMap = a.logScale = a.shortening = visible(may.olderFormat);
+    return a;
+}
+
 ActionStates noWindow()
 {
-    ActionStates a;
-    for (ActionState *s : {&a.addTrace, &a.closeTrace, &a.closeWindow, &a.save, &a.saveAs, &a.print,
-                           &a.previousFile, &a.nextFile, &a.parameters, &a.autoanalysis})
-        *s = enabled(false);
-    setZoom(a, ZoomActionStates{}, false);
-    a.sidePanel = enabledChecked(false, true);
-    a.grid = enabledChecked(false, true);
-    setCalcModes(a, false, 0);
-    a.eventTable = enabledChecked(false, false);
-    // Needed after an older-format window, whose rules hide the event table and the filter;
-    // enabledChecked alone would leave them hidden.
-    a.eventTable.visible = true;
-    a.filter = enabledChecked(false, false);
-    a.filter.visible = true;
-    a.cableMap = a.logScale = a.shortening = visible(false);
-    return a;
+    TraceWindowFlags w;
+    // Disabled like the other commands, but these two stay checked.
+    w.sidePanelVisible = w.gridShown = true;
+    return statesFor(Permissions{}, w);
 }
 
 // Measuring or editing events locks the commands that would write, print or re-analyse the
@@ -76,44 +104,26 @@
 ActionStates sorWindow(const TraceWindowFlags &w)
 {
     const bool busy = w.measuring || w.editing;
-    ActionStates a;
+    Permissions may;
     // Strictly below the limit: at maxFileTraces the command is already disabled.
-    a.addTrace = enabled(w.fileTraceCount < TraceWindowFlags::maxFileTraces);
-    a.closeTrace = enabled(true);
-    a.closeWindow = enabled(true);
-    a.save = a.saveAs = enabled(!busy);
-    a.print = enabled(!busy);
-    a.previousFile = a.nextFile = enabled(true);
-    a.parameters = enabled(true);
-    setZoom(a, w.zoom, w.areaZoomArmed);
-    a.sidePanel = enabledChecked(true, w.sidePanelVisible);
-    a.grid = enabledChecked(true, w.gridShown);
-    setCalcModes(a, !w.editing, w.calcMode);
-    a.autoanalysis = enabled(!busy);
-    a.eventTable = enabledChecked(!w.editing, w.eventPanelVisible);
-    a.eventTable.visible = true;
-    a.filter = enabledChecked(!w.editing, w.filterOn);
-    a.filter.visible = true;
-    a.cableMap = a.logScale = a.shortening = visible(false);
-    return a;
+    may.addTrace = w.fileTraceCount < TraceWindowFlags::maxFileTraces;
+    may.window = may.sorTraces = true;
+    may.write = may.analyse = !busy;
+    may.modes = !w.editing;
+    return statesFor(may, w);
 }
 
 // An older-format window has one trace of its own kind: no trace to add or close, no
 // measurement parameters, grid, calculation modes or event search, and its own table and view.
-ActionStates olderWindow(const TraceWindowFlags &w)
+ActionStates olderWindow(TraceWindowFlags w)
 {
-    ActionStates a;
-    a.addTrace = a.closeTrace = a.parameters = a.autoanalysis = enabled(false);
-    a.closeWindow = a.save = a.saveAs = a.print = enabled(true);
-    a.previousFile = a.nextFile = enabled(true);
-    setZoom(a, w.zoom, w.areaZoomArmed);
-    a.sidePanel = enabledChecked(true, w.sidePanelVisible);
-    a.grid = enabledChecked(false, false);
-    // Disabled but not hidden, with mode 0 checked whatever w.calcMode holds.
-    setCalcModes(a, false, 0);
-    a.eventTable = a.filter = visible(false);
-    a.cableMap = a.logScale = a.shortening = visible(true);
-    return a;
+    Permissions may;
+    may.window = may.write = may.olderFormat = true;
+    // The grid and the modes are disabled but not hidden, with the grid unchecked and mode 0
+    // checked whatever the window's own flags hold.
+    w.gridShown = false;
+    w.calcMode = 0;
+    return statesFor(may, w);
 }
 
 } // namespace
